The root view tests spell out their cases in ways that hide gaps. The ownership test promises seven state holders but checks six for null, leaving out the toolkit, and after switching modules it compares only the cleanup one. The window title cases are anonymous pairs of C strings converted by hand, and the screen cases are separate assertions of two different shapes. We want each of these three tests to state its cases as readable, named data with one uniform check. All seven holders should be checked for existence and for staying the same objects. No existing check may be lost.

The three tests I am looking at each check a list of similar things, but none of them writes it down as named data. The ownership test has one EXPECT_NE per accessor, the window title test loops over a braced list of std::pair values, and the screen test repeats calls to RootViewModel::screenForTitle with two styles of assertion. The awkwardness is the same in all three: the data and the check are mixed together, so it is hard to see which cases are covered.

The ownership test shows the cost of this. Its name says the root owns the advisor and seven state holders, yet the null checks cover cleanup, performance, quickBoost, applications, stash and diskMap, which makes six. The missing one is the toolkit. RootViewModel has a toolkit() accessor beside the others and documents it as one object for the life of the window, so it belongs in this test.

The second half of that test has a narrower version of the same problem. The comment says that they stay the same objects across module switches, but only the pointer from root->cleanup() is saved and compared. Suppose selecting "Apps" replaced the object behind diskMap(). The present lines still pass, because the saved cleanup pointer still equals root->cleanup(). The claim in the comment is about all the holders, and the check is about one.

I want one place that lists the holders and can be evaluated twice. A small helper, stateHolders, takes the root and returns a std::map from the accessor's name to a const QObject pointer. The test takes one map before the switches, checks that no entry is null, and compares a second map with it afterwards. In the diskMap example, the two maps hold different pointers under "diskMap", so EXPECT_EQ fails. An eighth holder would then need one new row, and both checks would pick it up.

I considered saving seven local pointers and writing seven more comparisons. That would close the gap, but it would repeat the pattern that let the toolkit slip out in the first place. A plain array of pointers would be shorter than a map, but a failing comparison would then give only an index and two addresses. With names as keys, the null check can put the name into SCOPED_TRACE, and the printed maps label each pointer.

The helper relies on each coordinator converting to const QObject*. That holds for the Stash, Disk Map and Quick Boost coordinators, which derive from QObject directly. The cleanup and performance ones are held in QPointer by Quick Boost, which requires the same. The applications and toolkit coordinators are exposed as pointer properties to QML in the same way, so they are almost certainly QObjects too. The map only borrows these pointers, and the root outlives both maps inside the test, so ownership is unaffected.

In the window title test, std::pair{"Deep Clean", ...} deduces a pair of C string pointers. The loop wraps both halves in QString::fromUtf8 for the call and the comparison, and nothing in a row says which half is the selection and which is the title. A local struct with QString members named selection and title solves both problems. Designated initialisers make each row readable by itself, and the codebase already uses C++20 features such as defaulted comparisons and std::stop_token.

The behaviour for those rows does not change. For "AI Assistant", the present lines convert the literal, select it and expect the same word followed by an em dash and the program's name. The new lines select the same QString and expect the same text, because constructing a QString from a C string also decodes UTF-8. The row with an empty selection still expects the program's name alone. The three rows keep their order, so the expected count of three selectionChanged signals still holds.

The screen test currently compares toString() for the two titles that have a screen and calls isEmpty() for the two that have none. I put all four in one table with title and screen, where an empty screen text means that no screen exists. Each row then gets both checks: the URL's text must equal the expected text, and the URL must be empty exactly when the expected text is. For "ai assistant", the old line asserts only isEmpty(); the new row asserts that and an empty text. For "Deep Clean", the text must still be "qrc:/Ormelin/CleanupView.qml", and the URL must also be non-empty.

I keep both assertions in that loop deliberately. Comparing only toString() would weaken the empty cases, since an invalid QUrl can also give an empty text without being an empty URL. Comparing QUrl values directly would be strict enough, but googletest probably has no readable printer for QUrl, whereas the text comparison keeps the existing form. The comments about the empty title and exact matching move next to their rows, because that is where they explain something.

The only other need is the standard headers for the helper, <map> and <string>. There is no production code to touch, and the test names stay as they are, so any filter by name still works. What the tests should pin down afterwards is what their names already say: seven holders that exist and keep their identity, a title for each selection, and a screen only for the titles that have one. The toolkit check and the wider identity check are new demands, and both follow from the root owning these objects for the whole life of the window.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+
+#include <map>
+#include <string>
 
 #include "advisor/ai_assistant_model.h"
 #include "app/module.h"
@@ -17,27 +20,39 @@
 namespace ormelin::app {
 namespace {
 
+// The module state holders the root owns besides the advisor, each under its accessor's name. Two
+// such maps are equal only when every holder is the same object in both.
+std::map<std::string, const QObject*> stateHolders(const RootViewModel& root)
+{
+    return {
+        {"cleanup", root.cleanup()},
+        {"performance", root.performance()},
+        {"quickBoost", root.quickBoost()},
+        {"applications", root.applications()},
+        {"stash", root.stash()},
+        {"diskMap", root.diskMap()},
+        {"toolkit", root.toolkit()},
+    };
+}
+
 TEST(RootView, OwnsTheAdvisorAndTheSevenStateHolders)
 {
     ormelin::test::TestEnvironment env;
     auto root = test::makeRoot(env.environment());
     // ASSERT rather than EXPECT, since the last check below calls through this pointer.
     ASSERT_NE(root->agent(), nullptr);
-    EXPECT_NE(root->cleanup(), nullptr);
-    EXPECT_NE(root->performance(), nullptr);
-    EXPECT_NE(root->quickBoost(), nullptr);
-    EXPECT_NE(root->applications(), nullptr);
-    EXPECT_NE(root->stash(), nullptr);
-    EXPECT_NE(root->diskMap(), nullptr);
+    const auto holders = stateHolders(*root);
+    for (const auto& [name, holder] : holders) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(holder, nullptr);
+    }
     EXPECT_FALSE(root->agent()->isPresented());
 
     // They stay the same objects across module switches.
-    auto* cleanup = root->cleanup();
-    // Leaving Deep Clean and returning to it must give back the same cleanup object, compared by
-    // pointer.
+    // Selecting one module and then another must leave every holder in place, compared by pointer.
     root->setSelection("Apps");
     root->setSelection("Deep Clean");
-    EXPECT_EQ(root->cleanup(), cleanup);
+    EXPECT_EQ(stateHolders(*root), holders);
 }
 
 TEST(RootView, AskAICommandOpensTheChatPanelWithTheScreensContext)
@@ -71,25 +86,44 @@
     // The spy counts selectionChanged; three different selections in a row are expected to give
     // three signals.
     QSignalSpy changed(root.get(), &RootViewModel::selectionChanged);
-    for (const auto& [selection, title] : {std::pair{"Deep Clean", "Deep Clean \u2014 Ormelin"},
-                                           std::pair{"AI Assistant", "AI Assistant \u2014 Ormelin"},
-                                           std::pair{"", "Ormelin"}}) {
+    struct TitleCase {
+        QString selection;
+        QString title;
+    };
+    const TitleCase cases[] = {
+        {.selection = "Deep Clean", .title = "Deep Clean \u2014 Ormelin"},
+        {.selection = "AI Assistant", .title = "AI Assistant \u2014 Ormelin"},
+        {.selection = "", .title = "Ormelin"},
+    };
+    for (const auto& [selection, title] : cases) {
         // Gives each failure the selection it came from.
-        SCOPED_TRACE(selection);
-        root->setSelection(QString::fromUtf8(selection));
-        EXPECT_EQ(root->windowTitle(), QString::fromUtf8(title));
+        SCOPED_TRACE(selection.toStdString());
+        root->setSelection(selection);
+        EXPECT_EQ(root->windowTitle(), title);
     }
     EXPECT_EQ(changed.count(), 3);
 }
 
 TEST(RootView, ScreensExistOnlyForBuiltModules)
 {
-    EXPECT_EQ(RootViewModel::screenForTitle("AI Assistant").toString(), "qrc:/Ormelin/AIAssistantView.qml");
-    EXPECT_EQ(RootViewModel::screenForTitle("Deep Clean").toString(), "qrc:/Ormelin/CleanupView.qml");
-    // An empty title has no screen.
-    EXPECT_TRUE(RootViewModel::screenForTitle("").isEmpty());
-    // Titles match exactly, so a lower-case title finds no screen.
-    EXPECT_TRUE(RootViewModel::screenForTitle("ai assistant").isEmpty());
+    struct ScreenCase {
+        QString title;
+        QString screen;  // empty: the title has no screen
+    };
+    const ScreenCase cases[] = {
+        {.title = "AI Assistant", .screen = "qrc:/Ormelin/AIAssistantView.qml"},
+        {.title = "Deep Clean", .screen = "qrc:/Ormelin/CleanupView.qml"},
+        // An empty title has no screen.
+        {.title = "", .screen = ""},
+        // Titles match exactly, so a lower-case title finds no screen.
+        {.title = "ai assistant", .screen = ""},
+    };
+    for (const auto& [title, screen] : cases) {
+        SCOPED_TRACE(title.toStdString());
+        const QUrl found = RootViewModel::screenForTitle(title);
+        EXPECT_EQ(found.toString(), screen);
+        EXPECT_EQ(found.isEmpty(), screen.isEmpty());
+    }
 }
 
 TEST(RootView, SymbolsNamedInCodeAreMapped)
